recordPayment stores a subscription payment first and its affiliate commission second, and relies on the caller having opened a transaction. Without one, a failure between the two steps leaves a payment with no commission. Sending the same reference again then gets a 409, so the affiliate never earns that money. Sign-up attribution has the same weakness: it looks up an active affiliate and then marks the business in a separate step. Both operations should take effect completely or not at all, even when the caller has opened no transaction. Callers that already have one open must keep control over its commit and rollback.

recordPayment does three things in sequence. It refuses a reference that is already recorded, writes the payment row, and then looks up the attributed affiliate to write a commission row. Nothing in the function ties these steps together. The comment at the top of the file says so openly: no function here opens a transaction, and a caller whose steps must hold together opens one first.

That puts a money rule in the hands of every caller. On a connection in autocommit mode, each statement commits by itself, so the payment row is durable before the commission is even considered. If the attribution query or the commission insert then throws, the payment stays and the commission is missing. The 409 check makes this permanent, because a retry with the same reference finds the stored payment and is refused.

Take a payment of 4905 cents for an attributed business at a rate of 1000, where the commission is 491 cents. Suppose the commission insert fails and no transaction is open. Under the present lines the payment of 4905 remains, the 491 is never written, and the second attempt answers "A payment with this reference was already recorded". Under the new lines the exception leaves recordPayment before the commit, the payment row is rolled back with everything else, and the second attempt with the same reference records both 4905 and 491.

There is also a gap between the check and the insert. Without a transaction, two notices carrying the same reference can both run the SELECT before either has written. What happens then depends on whether the schema has a unique constraint on reference, which I still have to check. store::Transaction begins with BEGIN IMMEDIATE and queues the writers of the process, so a second notice waits until the first has finished. It then sees the recorded payment and gets the intended 409.

attributeSignup has a smaller version of the same problem. It reads the active affiliate for a referral code and then updates the business with that affiliate's id. Outside a transaction, the affiliate can stop being active between the two statements, and the business is still attributed. Sign-up probably runs this inside a transaction of its own already, but the rule belongs next to the statements it protects. I keep the check for an empty refCode first, so a sign-up without a code takes no write lock.

Simply constructing a store::Transaction in both functions would not work. SQLite does not nest BEGIN, so the function would fail for any caller that has already opened one, and the billing route probably does. Connection already offers inTransaction(), so I wrap the decision in a small class, JoinedTransaction. It opens a store::Transaction only when the connection has none, and its commit() does nothing when the caller's transaction is in charge. The caller can therefore still roll back the payment together with its own later steps.

Savepoints are the other candidate, since they would also undo a half-finished payment inside the caller's transaction. I decide against them because Connection::exec is documented for schema scripts only, and because a caller that gets an exception should abandon its whole transaction anyway. Requiring an open transaction and failing otherwise would also protect the data, but it would break callers that work without one today. The demo seed calls recordPayment too, and I would rather not depend on how it sets up its connection.

The destructor covers every early exit. store::Transaction rolls back unless it is committed, so the 409, a database error and the return for an unknown referral code all end without a commit. In attributeSignup the SELECT is still positioned on its row when commit() runs. SQLite allows a COMMIT while a read is pending, and run() has already completed the UPDATE. The statement is declared after the transaction, so on an early return it is reset before the rollback.

In recordPayment I move the attribution query into its own function, attributionAt, which answers the affiliate and the rate, or nothing. The function then reads as refuse, record, credit, commit, and the query is over before the commission is written. The SQL and the condition b.attributed_at <= ? stay exactly as they are, so a payment at the very moment of attribution still earns a commission. The comment that paidAt must have the form isoTime writes moves along with the comparison it explains.

The comment at the top of the file becomes false and needs new wording. It should say that the two writing functions join an open transaction or run in their own. It should also keep the warning for the remaining functions: a caller that generates a referral code and then stores it still needs a transaction around both steps. Signatures, returned ids and error texts do not change, so the existing calls compile as they stand.

A test should call recordPayment on a connection without a transaction while a trigger makes the commission insert fail. It should expect a DbError and no payment row, and then success with the same reference once the trigger is gone. A second test should open a store::Transaction, record a payment, check that inTransaction() is still true, and let the transaction end uncommitted, after which neither row may exist. A third should provoke the 409 without an outer transaction and check that the connection is left with none open.

@@ -2,11 +2,14 @@
  * Keeps the money and attribution rules that the affiliate routes, the demo seed and sign-up
  * share. Attribution puts affiliate_id and attributed_at on a business row; recordPayment later
  * joins on both to turn a subscription payment into a commission, and the balance and paid-out
- * sums are read back from the commission and payout rows. State lives in the database alone, and
- * no function here opens a transaction, so a caller whose steps must hold together opens one
- * first.
+ * sums are read back from the commission and payout rows. State lives in the database alone.
+ * attributeSignup and recordPayment join the transaction that is open on the connection, or run
+ * in one of their own when there is none. The other functions open none, so a caller that acts on
+ * their answer, such as one that stores a new referral code, opens one first.
  */
 #include "features/affiliate/affiliate.hpp"
+
+#include <optional>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -16,6 +19,44 @@
 namespace tolvaro {
 
 namespace affiliate {
+
+namespace {
+
+// The transaction around one operation: the caller's when one is open on the connection, since
+// SQLite does not nest BEGIN, and otherwise one of its own, rolled back unless commit() is
+// reached. Inside the caller's transaction commit() does nothing, so the caller still decides.
+class JoinedTransaction {
+public:
+  explicit JoinedTransaction(store::Connection& db) {
+    if (!db.inTransaction()) own_.emplace(db);
+  }
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+private:
+  std::optional<store::Transaction> own_;
+};
+
+struct Attribution {
+  std::string affiliateId;
+  int64_t rateBp;
+};
+
+// The affiliate who earns on a payment that the business made at paidAt; nullopt when the business
+// is not attributed or was attributed only later.
+std::optional<Attribution> attributionAt(store::Connection& db, const std::string& businessId,
+                                         const std::string& paidAt) {
+  // Both times are ISO text, compared as strings, so paidAt has to come in the form isoTime
+  // writes.
+  auto s = db.query("SELECT b.affiliate_id, a.rate_bp FROM businesses b JOIN affiliates a ON a.user_id = b.affiliate_id "
+                    "WHERE b.id = ? AND b.attributed_at <= ?",
+                    businessId, paidAt);
+  if (!s.step()) return std::nullopt;
+  return Attribution{s.text(0), s.i64(1)};
+}
+
+}  // namespace
 
 // Adding 5000, half the divisor, before the truncating division rounds half up for amounts that
 // are not negative: 4905 cents at 1000 gives 4910000 / 10000 = 491, where the exact value is
@@ -27,9 +68,13 @@
 void attributeSignup(store::Connection& db, const std::string& businessId, const std::string& refCode,
                      const std::string& at) {
   if (refCode.empty()) return;
+  // Held from the lookup to the update, so that the affiliate is still active when the business is
+  // marked.
+  JoinedTransaction tx(db);
   auto s = db.query("SELECT user_id FROM affiliates WHERE referral_code = ? AND status = 'active'", refCode);
   if (!s.step()) return;
   db.query("UPDATE businesses SET affiliate_id = ?, attributed_at = ? WHERE id = ?", s.text(0), at, businessId).run();
+  tx.commit();
 }
 
 int64_t balanceCents(store::Connection& db, const std::string& affiliateId) {
@@ -49,6 +94,9 @@
 
 std::string recordPayment(store::Connection& db, const std::string& businessId, int64_t amountCents,
                           const std::string& reference, const std::string& paidAt, int64_t nowMs) {
+  // A payment stored without its commission could not be repaired by a retry, which the reference
+  // check refuses; so both rows are written or neither is.
+  JoinedTransaction tx(db);
   {
     auto s = db.query("SELECT 1 FROM subscription_payments WHERE reference = ?", reference);
     if (s.step()) http::fail(409, "A payment with this reference was already recorded");
@@ -58,19 +106,15 @@
            "VALUES (?, ?, ?, ?, ?, ?)",
            id, businessId, amountCents, reference, paidAt, isoTime(nowMs))
       .run();
-  // Both times are ISO text, compared as strings, so paidAt has to come in the form isoTime
-  // writes.
-  auto s = db.query("SELECT b.affiliate_id, a.rate_bp FROM businesses b JOIN affiliates a ON a.user_id = b.affiliate_id "
-                    "WHERE b.id = ? AND b.attributed_at <= ?",
-                    businessId, paidAt);
-  if (s.step()) {
+  if (const auto credit = attributionAt(db, businessId, paidAt)) {
     // The commission takes the payment's id as its own and paidAt as its created_at, so ledgers
     // sort and filter by the day of payment.
     db.query("INSERT INTO affiliate_commissions(id, affiliate_id, business_id, payment_id, subscription_cents, "
              "commission_cents, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-             id, s.text(0), businessId, id, amountCents, commissionCents(amountCents, s.i64(1)), paidAt)
+             id, credit->affiliateId, businessId, id, amountCents, commissionCents(amountCents, credit->rateBp), paidAt)
         .run();
   }
+  tx.commit();
   return id;
 }
 
